The tests of the jaws game for two players never let player 2 win. Player 1 answers every word right at the first try, so the result is a tie or a win for Anna, and a fault that named the wrong winner could pass. Please cover a finished game that Ben wins. Also check that a word bitten once gives its player no point but still passes the turn, and that leaving a two-player game with ESC after enough words announces Anna, Ben or both correctly. The existing checks must stay as strict as they are.

TwoPlayersFinishTheRound is the test that decides who wins a finished two-player game. It plays 21 words with the keys "t ü r RET", takes a dump, plays one more word for player 2 and waits for the text "gewonnen.". Only that last word differs between the rows. It is either right at once, which gives a tie at 11 to 11, or bitten once, which gives Anna the game by 11 to 10.

The gap follows from that shape. Anna plays the odd words, so 21 right words always give her 11 points, and Ben cannot have more than 11 after his own eleventh word. No value of lastKeys can put Ben ahead, so adding a third row to the table as it stands would not help. The message with Ben's name is therefore not expected by either row, and a program that named Anna whenever the scores differ would satisfy both of them.

The smallest useful change to the script is to let the row choose player 1's first word as well as player 2's last. The script then becomes that first word, 20 right words, the dump, and the last word. The total stays at 22 words, so the ResultCount check holds as it is, and the two present rows type exactly the same keys as before, because one right word followed by 20 right words is the same as 21.

Take the new row as an example. Anna types "t o r RET!" and then "t ü r RET", so her first word is finished but gives no point. After 21 words she has 10 and Ben has 10, and Ben's last word makes it 10 to 11. The expected text at (40, 180) is "Ben hat das Spiel gewonnen.". Under the present script the nearest game ends 11 to 11 with "Beide Spieler haben gewonnen.", which says nothing about Ben winning alone.

I put the bite in the first word on purpose. Anna's tenth point then arrives with word 21, and the program's rule is that the teeth are brushed after every fifth bite-proof word of player 1. So in this row a brushing probably comes just before Ben's last word. That word is typed right at once, and I keep it that way, because a wrong RETURN waits only 1500 ms and could meet the end of the brushing. For the same reason I leave out a row in which both players are bitten, since it would test the timing of the script more than the result.

The dump in the middle needs some care. It is called anna11 today, and its two score checks are fixed to "Anna: 11" and "Ben: 10". With the new row Anna has 10 there, so both the name and the first expectation would be wrong. I call the dump word21, after the point at which it is taken, and compare Anna's text with the row's score1. Ben's 10 stays fixed, because all the words he has played by then are right at once in every row. The check that no "gewonnen." text shows yet remains, and its message still fits.

Reading the two scores from a dump is now needed in more than one test, always at (10, 140) for Anna and at (400, 140) for Ben. A small function that takes the dump and the two numbers keeps those positions together. The key sequences for a right word and for a word bitten once get names for the same reason. Because the function does not know the row, each caller sets a SCOPED_TRACE with row.what first, so that a failure still says which case it belongs to.

The second gap is a single turn. The finished games show a bite only through the totals, after many words. If the turn did not pass after a bitten word, or if a bite counted for the wrong player, a failure in a game of 22 words would be tedious to trace. Short games give a much clearer answer, so I want rows for Anna bitten, for Anna bitten and Ben right, and for Anna right and Ben bitten.

The middle row shows what this pins down. After Anna's bitten word and Ben's right one, the scores on the screen must be 0 and 1, TaskCount 0, score2 1, ResultCount 2, and Player1Turn true again. The first row matters for another reason: score2 has two meanings in the program. It holds player 2's bite-proof words with two players, and the number of bitten words with one. Expecting 0 after Anna's bite makes sure that the one-player meaning does not leak into a two-player game.

These short games end with ESC and "j", and then nothing more is typed. That is deliberate, because the program's rule for an early end asks for more than two bite-proof words, and here no player has more than one. If a farewell appeared and waited for a key, the script would run out and the returned flag would be false, so the ASSERT on returned also covers the silent end.

The third gap is ESC later in a two-player game. The farewell check in EscIsConfirmed expects "Okay, das reicht dir." at (40, 410), which is the text for one player. With two players the program documents that the one with more bite-proof words wins, or both, regardless of ESC. I could add a player count and a message to the rows of EscIsConfirmed, but its loop also checks the one-player text and the count of kontaktende.wav, so nearly every line would need a condition. A separate test is easier to read.

That test has one row for each result. Five right words leave Anna at 3 and Ben at 2 while it is Ben's turn, so Anna wins in the middle of a round. Six right words give 3 to 3 and the text for both. One bitten word followed by seven right ones gives Anna 3 and Ben 4, so Ben wins. Anna has exactly 3 points in every row, which is the first count above two, and the word left unanswered must change neither the scores nor ResultCount, which is 5, 6 and 8.

I considered calling TeethEndMessage and TeethGameOver directly with chosen scores. That would be shorter, but it would not show that the running game passes the right counts to them, nor that the message reaches the screen. Whole games driven by keys are how the neighbouring tests work, and the virtual clock makes the additional waits cheap.

I deliberately leave a few things unchecked. I do not state how far the turtle has walked in the new two-player games, nor which sound goes with a farewell for two players, because I would have to infer both. The message is read at (40, 180), where the finished games already find it, and I expect the end after ESC to use the same place, since it is probably drawn by the same code. That is the one assumption to confirm when the tests run.

@@ -384,6 +384,17 @@
 
 // ---- Whole games ------------------------------------------------------------------------
 
+// The keys for one word of kHaus: right at the first try, and with "tor" bitten away before the
+// right ending. The word is finished either way.
+const std::string kRightAtOnce = "t ü r RET";
+const std::string kBittenOnce = "t o r RET! t ü r RET";
+
+// The two scores of a game between Anna and Ben, as a dump shows them.
+void ExpectScoresShown(const std::string& dump, int anna, int ben) {
+    EXPECT_EQ(TextAt(dump, 10, 140), "Anna: " + std::to_string(anna));
+    EXPECT_EQ(TextAt(dump, 400, 140), "Ben: " + std::to_string(ben));
+}
+
 std::string Words(int n, const std::string& keys) {
     std::string script;
     for (int i = 0; i < n; ++i) script += Keys(keys);
@@ -420,33 +431,37 @@
 // The turtle passes 560 with the 21st word (player 1's); player 2 still
 // plays the round. The player with more bite-proof words wins.
 TEST(TeethGameTest, TwoPlayersFinishTheRound) {
-    // Anna plays the odd words, so after 21 words she has 11 and Ben 10, and no winner text may
-    // show yet. Ben's 11th word then decides: a tie, or Anna wins by one when Ben is bitten once.
-    // ResultCount counts all 22 words.
+    // Anna plays the odd words, so after 21 words she has played 11 and Ben 10, and no winner text
+    // may show yet. Ben's 11th word ends the game: a tie, or the player who was never bitten wins
+    // by one. ResultCount counts all 22 words, bitten or not.
     struct Row {
         const char* what;
-        const char* lastKeys;  // player 2's 11th word
+        std::string firstKeys;  // player 1's first word
+        std::string lastKeys;   // player 2's 11th word
         std::string message;
         int score1;
         int score2;
     };
     const Row rows[] = {
-        {"a tie", "t ü r RET", "Beide Spieler haben gewonnen.", 11, 11},
-        {"player 2 bitten once", "t o r RET! t ü r RET", "Anna hat das Spiel gewonnen.", 11, 10},
+        {"a tie", kRightAtOnce, kRightAtOnce, "Beide Spieler haben gewonnen.", 11, 11},
+        {"player 2 bitten once", kRightAtOnce, kBittenOnce, "Anna hat das Spiel gewonnen.", 11, 10},
+        {"player 1 bitten once", kBittenOnce, kRightAtOnce, "Ben hat das Spiel gewonnen.", 10, 11},
     };
     for (const Row& row : rows) {
-        const std::string script = kTwoPlayers + Words(21, "t ü r RET") + "dump anna11\n" +
-                                   Keys(row.lastKeys) + "until gewonnen.\ndump end\nkey x\n";
+        const std::string script = kTwoPlayers + Keys(row.firstKeys) + Words(20, kRightAtOnce) +
+                                   "dump word21\n" + Keys(row.lastKeys) +
+                                   "until gewonnen.\ndump end\nkey x\n";
         Outcome o = PlayTeeth({kHaus}, script);
         ASSERT_TRUE(o.run.returned) << row.what << ": " << o.run.error;
         EXPECT_EQ(o.run.players.TaskCount, row.score1) << row.what;
         EXPECT_EQ(o.score2, row.score2) << row.what;
         EXPECT_EQ(o.run.state.ResultCount, 22) << row.what;
         EXPECT_EQ(TextAt(o.run.dumps["end"], 40, 180), row.message) << row.what;
-        EXPECT_EQ(CountTexts(o.run.dumps["anna11"], "gewonnen.\""), 0)
+        EXPECT_EQ(CountTexts(o.run.dumps["word21"], "gewonnen.\""), 0)
             << row.what << ": the turtle passed on player 1's word, player 2 still plays";
-        EXPECT_EQ(TextAt(o.run.dumps["anna11"], 10, 140), "Anna: 11") << row.what;
-        EXPECT_EQ(TextAt(o.run.dumps["anna11"], 400, 140), "Ben: 10") << row.what;
+        SCOPED_TRACE(row.what);
+        // Ben's ten words so far were all right at once.
+        ExpectScoresShown(o.run.dumps["word21"], row.score1, 10);
         EXPECT_EQ(o.run.players.PlayerName1, "Anna") << row.what;
     }
 }
@@ -462,6 +477,35 @@
     EXPECT_NE(std::find(ben.begin(), ben.end(), "text 400 140 5 \"Ben: 0\""), ben.end());
     EXPECT_FALSE(o.run.players.Player1Turn);
     EXPECT_FALSE(ProtocolHolds(o.run.state, "Haus")) << "two players keep no word lines";
+}
+
+// A word bitten once gives its player no point, but it is finished: the other
+// player is next, and it stands among the results.
+TEST(TeethGameTest, ABittenWordPassesTheTurnWithoutAPoint) {
+    // Nobody gets more than one point here, so ESC ends each game without a farewell.
+    struct Row {
+        const char* what;
+        std::string keys;
+        int score1;
+        int score2;
+        int words;
+        bool player1Turn;
+    };
+    const Row rows[] = {
+        {"Anna bitten", Keys(kBittenOnce), 0, 0, 1, false},
+        {"Anna bitten, Ben right", Keys(kBittenOnce) + Keys(kRightAtOnce), 0, 1, 2, true},
+        {"Anna right, Ben bitten", Keys(kRightAtOnce) + Keys(kBittenOnce), 1, 0, 2, true},
+    };
+    for (const Row& row : rows) {
+        Outcome o = PlayTeeth({kHaus}, kTwoPlayers + row.keys + "dump turn\n" + kQuit);
+        ASSERT_TRUE(o.run.returned) << row.what << ": " << o.run.error;
+        SCOPED_TRACE(row.what);
+        ExpectScoresShown(o.run.dumps["turn"], row.score1, row.score2);
+        EXPECT_EQ(o.run.players.TaskCount, row.score1);
+        EXPECT_EQ(o.score2, row.score2);
+        EXPECT_EQ(o.run.state.ResultCount, row.words);
+        EXPECT_EQ(o.run.players.Player1Turn, row.player1Turn);
+    }
 }
 
 // ESC asks; "n" goes on with the word. "j" after three words says goodbye,
@@ -495,6 +539,38 @@
     }
 }
 
+// With two players the farewell after ESC names the winner, also when the
+// round is not complete.
+TEST(TeethGameTest, EscWithTwoPlayersNamesTheWinner) {
+    // Anna has three bite-proof words in each row, enough for a farewell. The word left unanswered
+    // is Ben's in the first row and Anna's in the others, and counts for nobody.
+    struct Row {
+        const char* what;
+        std::string keys;
+        int words;
+        std::string message;
+        int score1;
+        int score2;
+    };
+    const Row rows[] = {
+        {"Anna a word ahead", Words(5, kRightAtOnce), 5, "Anna hat das Spiel gewonnen.", 3, 2},
+        {"three full rounds", Words(6, kRightAtOnce), 6, "Beide Spieler haben gewonnen.", 3, 3},
+        {"Anna bitten once", Keys(kBittenOnce) + Words(7, kRightAtOnce), 8,
+         "Ben hat das Spiel gewonnen.", 3, 4},
+    };
+    for (const Row& row : rows) {
+        const std::string script =
+            kTwoPlayers + row.keys + kQuit + "until gewonnen.\ndump bye\nkey x\n";
+        Outcome o = PlayTeeth({kHaus}, script);
+        ASSERT_TRUE(o.run.returned) << row.what << ": " << o.run.error;
+        EXPECT_EQ(TextAt(o.run.dumps["bye"], 40, 180), row.message) << row.what;
+        EXPECT_EQ(o.run.players.TaskCount, row.score1) << row.what;
+        EXPECT_EQ(o.score2, row.score2) << row.what;
+        EXPECT_EQ(o.run.state.ResultCount, row.words) << row.what;
+        EXPECT_FALSE(o.run.dos->screen.GraphMode) << row.what;
+    }
+}
+
 // ---- Bad lists -------------------------------------------------------------------------
 
 TEST(TeethGameTest, BadListsPlayOrEndWithAMessage) {
